The front desk test proves the right check on the desk itself for only a few of the numbered functions, and seldom for more than one way of pressing them. A function tied to the wrong right, or a digit key that skips the check, could go unnoticed. Please cover each function that needs a right by button, main key row and keypad, refused when only the other rights are held. The sale, handover, shift lists and exchange should open with their own right alone. Reconnect must prove its dialog came up, and leaving by 0 should cover both kinds of digit key.

The front desk has ten numbered functions, and each can be started by its button, by the digit of the main key row and by the digit of the keypad. The right check has to hold on all three ways. The present checks touch this only in samples: button 4 opens the shift lists, button 1 is refused, and the 7 is tried as a key. A function that asks for the wrong right key, or a key path that goes around the check, would probably pass as long as it is not one of those samples.

The table for FrontRightRefusal exercises the rule alone. It shows that 'QT_XSMX' does not grant digit 1 and that the login ADMIN passes with an empty list, but it says nothing about the desk calling the rule with the right function. It also tries the administrator only in capital letters and lists with at most one key. The rule is documented as ignoring letter case, so I add small and mixed letters, a longer login that merely begins with admin, and lists of two keys.

For the desk itself I want the strongest refusal I can state without knowing what each function does afterwards. An empty rights list is the obvious choice, but it would not notice a button that checks its neighbour's key, because everything is refused then. So I give the operator the key of every other function and withhold only the key of the one pressed. A button that asks for any other key of the table then gets through, and the test fails.

The list for that comes from FrontDeskFunctions, and the rows of the table come from it too, restricted to functions with a right key. Writing the digits and keys out by hand would repeat the table of the program, and a function that later gains a right would be forgotten. If two functions share one key, the helper leaves that key out for both, so the expectation of a refusal still holds.

Take digit 3 on the keypad as an example. Neither the present rule table nor the shift list test tries it. In the new test the operator holds 'QT_XS', 'QT_XSMX', 'QT_SCXZ' and whatever other keys the table has, but not the key of digit 3. The press must leave exactly one message, which names the caption of that function, and the stand-ins must have recorded no window and no menu.

Refusals alone would also pass if the desk refused everything, so the counterpart is needed: the function's own key and nothing else, and the windows that open. I state this for digits 1, 3, 4 and 7, because their counter windows have stand-ins and are known. Keypad 4 with only 'QT_XSMX' must give one pop-up and the list TFormXS202, TFormXS203 in that order. The same press by the main row or the button must give the same list.

Digit 4 needs the menu hook, since showing the real menu waits for a user. The shift list test installs a function in TFormPosMain::PopUp by hand and clears it by hand after the click. With three more tests that need the same thing, I move it into a small object that counts the pop-ups, triggers the actions in menu order and clears the hook in its destructor. A check that returns early from a test then cannot leave a hook behind that refers to a dead local.

The shift list test keeps its checks: one pop-up, the two windows, no message, then the refusal of button 1. The hook now stays installed until the end of that test instead of being cleared right after the click. This changes nothing there, because the refused button 1 must not open anything, and the check that opened still has two entries covers that.

Digit 7 has a second condition, the type of the account set. In the new tables I set CurrentAccountSetType to 1 so that a store's set is in use and the right is the only thing that decides. The existing test for the head office's set presses only keys, so I add a click on button 7 there and expect the same HeadOfficeExchangeRefusal. The total of messages in that test therefore rises from two to three, and its comment has to say so.

The administrator gets a short test of his own on the desk, with MenuRights emptied. I use digits 4 and 7, because for both it is stated what follows the right check. The rule table covers the other digits well enough, and I would rather not assume that a handover by the administrator behaves like one by a cashier.

Reconnect has a weak spot of a different kind. In the NothingChanged step the test clicks button 8, then checks that the desk is visible and that the entry log still has two lines. If that click did nothing at all, both checks would hold just the same. The QVERIFY in the timer function does not help, because a failure there leaves only that function, and a timer that never runs checks nothing. So answerSwitch takes a counter and raises it after it has found the dialog, and each step compares it: 1, 2, 3.

With that counter I can also show that reconnect needs no right. An employee without any rights presses 8 in the three ways, the dialog is answered with NothingChanged each time, and the counter must follow. The counter belongs to the caller and is captured by reference. That is sound here because the timer runs inside the dialog's event loop, while the caller is still waiting for the press to return.

For leaving the desk, the digit 0 is pressed today by its button and as a main row key sent to button 5. The desk receiving the key itself and the keypad are not covered. Both join the table and must end like the others: a hidden desk and one exit entry, even after a second close. The row that sends the key to button 5 stays, since it covers the case where a button has the focus.

A last small test pins the table that the others build on: the digits run from 1 to 9 and then 0, looking a digit up gives the same right key and caption, a function with a right has a caption to name in its refusal, and the desk has a button for each. Without it, a function missing from the table would silently shrink the new refusal test. I leave the program alone throughout, because what I expect follows from its documented rules.

@@ -70,15 +70,58 @@
     set.insert("BM_WLDW", {{"BM", code}, {"MC", code}, {"DWLX", 3}, {"SR", birthday}});
 }
 
-// The account-set switch answers as the operator's attempt would have ended.
-void answerSwitch(int result)
+// Takes the place of showing the desk's pop-up menu, which would wait for a user: triggers the
+// actions in menu order and counts the pop-ups. The hook is static and captures this, so it goes
+// with the object.
+struct MenuStandIn {
+    int popUps = 0;
+    MenuStandIn()
+    {
+        TFormPosMain::PopUp = [this](QMenu *menu) {
+            ++popUps;
+            for (QAction *action : menu->actions())
+                action->trigger();
+        };
+    }
+    ~MenuStandIn() { TFormPosMain::PopUp = nullptr; }
+};
+
+// The ways to press a numbered function: its button, the main key row and the numeric keypad.
+QStringList pressWays()
+{
+    return {"button", "row", "keypad"};
+}
+
+void pressDigit(TFormPosMain &desk, int digit, const QString &way)
+{
+    if (way == "button")
+        desk.button(digit)->click();
+    else
+        QTest::keyClick(&desk, Qt::Key(Qt::Key_0 + digit), way == "keypad" ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A rights list with the keys of all numbered functions except the given one.
+QString rightsWithout(const QString &rightKey)
+{
+    QStringList rights;
+    for (const FrontDeskFunction &function : FrontDeskFunctions())
+        if (!function.rightKey.isEmpty() && function.rightKey != rightKey)
+            rights << "'" + function.rightKey + "'";
+    return rights.join(',');
+}
+
+// The account-set switch answers as the operator's attempt would have ended; answered goes up by
+// one when the dialog was really there.
+void answerSwitch(int result, int &answered)
 {
     // Must be called before the key or click that opens the dialog: that call blocks while the
     // dialog is modal, and the zero timer fires inside the dialog's own event loop. The result is
-    // captured by value because this function has returned by then.
-    QTimer::singleShot(0, [result] {
+    // captured by value because this function has returned by then; answered is the caller's, who
+    // is still waiting for the dialog.
+    QTimer::singleShot(0, [result, &answered] {
         auto *dialog = qobject_cast<TFormChangeZT *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        ++answered;
         // Set before reject(), which ends the dialog. The dialog is rejected in all three
         // outcomes, so the desk has to tell them apart by SwitchResult.
         dialog->SwitchResult = result;
@@ -105,6 +148,14 @@
         QTest::newRow("ADMIN passes") << "ADMIN" << "" << 9 << false;
         QTest::newRow("empty list passes nothing") << "lisi" << "" << 5 << true;
         QTest::newRow("reconnect needs no right") << "lisi" << "" << 8 << false;
+        // The administrator is known by the whole login name, in any letter case.
+        QTest::newRow("admin in small letters") << "admin" << "" << 1 << false;
+        QTest::newRow("Admin in mixed letters") << "Admin" << "" << 7 << false;
+        QTest::newRow("admin2 is not admin") << "admin2" << "" << 1 << true;
+        // Lists of several keys: the key counts wherever it stands, and only the key itself.
+        QTest::newRow("last of two keys") << "cashier" << "'QT_XS','QT_SCXZ'" << 7 << false;
+        QTest::newRow("QT_XS after QT_XSMX") << "cashier" << "'QT_XSMX','QT_XS'" << 1 << false;
+        QTest::newRow("none of two keys") << "cashier" << "'QT_XS','QT_SCXZ'" << 3 << true;
     }
     void rightRefusal()
     {
@@ -128,21 +179,12 @@
         set.loginEmployee("0101", "张三", "01", "'QT_XSMX'");
         StandIns standIns;
         TFormPosMain desk;
-        int popUps = 0;
-        // Takes the place of showing the menu, which would wait for a user. Triggering the actions
-        // in menu order also fixes the order expected in opened.
-        TFormPosMain::PopUp = [&popUps](QMenu *menu) {
-            ++popUps;
-            for (QAction *action : menu->actions())
-                action->trigger();
-        };
+        // Triggers the actions in menu order, which fixes the order expected in opened.
+        MenuStandIn menu;
         // Drops messages from the setup, so that the later isEmpty() speaks only about button 4.
         set.ui().clear();
         desk.button(4)->click();
-        // The hook is static and captures the local popUps by reference, so it must not outlive
-        // this test.
-        TFormPosMain::PopUp = nullptr;
-        QCOMPARE(popUps, 1);
+        QCOMPARE(menu.popUps, 1);
         QCOMPARE(standIns.opened, QStringList({"TFormXS202", "TFormXS203"}));
         QVERIFY(set.ui().shown().isEmpty());
 
@@ -151,6 +193,125 @@
         QCOMPARE(standIns.opened.size(), 2);
         QCOMPARE(set.ui().lastText(), QString("对不起，您没有[前台销售]权！\n\n请在[系统维护->权限设置->菜单->前台]中设置！"));
         QCOMPARE(set.ui().shown().last().caption, QString("提示："));
+    }
+
+    // The table the next tests build on: ten digits in button order, each found again by its
+    // digit and present on the desk.
+    void numberedFunctions()
+    {
+        testing::AccountSet set(db::SQLite);
+        set.loginAdmin();
+        TFormPosMain desk;
+        QList<int> digits;
+        for (const FrontDeskFunction &function : FrontDeskFunctions()) {
+            digits << function.digit;
+            const FrontDeskFunction &found = FrontDeskFunctionOf(function.digit);
+            QCOMPARE(found.digit, function.digit);
+            QCOMPARE(found.rightKey, function.rightKey);
+            QCOMPARE(found.caption, function.caption);
+            // A refusal names the caption, so a function with a right must have one.
+            QVERIFY(function.rightKey.isEmpty() || !function.caption.isEmpty());
+            QVERIFY(desk.button(function.digit));
+        }
+        QCOMPARE(digits, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    }
+
+    // Every function with a right is refused while only the rights of the others are held. That
+    // also catches a button which asks for another function's key; an empty list would not.
+    void refusedWithoutItsOwnRight_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("way");
+        for (const FrontDeskFunction &function : FrontDeskFunctions()) {
+            if (function.rightKey.isEmpty())
+                continue;
+            for (const QString &way : pressWays())
+                QTest::newRow(qPrintable(QString("%1 by %2").arg(function.digit).arg(way))) << function.digit << way;
+        }
+    }
+    void refusedWithoutItsOwnRight()
+    {
+        QFETCH(int, digit);
+        QFETCH(QString, way);
+        const FrontDeskFunction &function = FrontDeskFunctionOf(digit);
+        testing::AccountSet set(db::SQLite);
+        set.loginEmployee("0101", "收银员", "01", rightsWithout(function.rightKey));
+        StandIns standIns;
+        TFormPosMain desk;
+        MenuStandIn menu;
+        // A store's set, so that the right alone decides about the exchange.
+        CurrentAccountSetType = 1;
+        set.ui().clear();
+        pressDigit(desk, digit, way);
+        QCOMPARE(set.ui().shown().size(), 1);
+        QCOMPARE(set.ui().lastText(), "对不起，您没有[" + function.caption + "]权！\n\n请在[系统维护->权限设置->菜单->前台]中设置！");
+        QVERIFY(standIns.opened.isEmpty());
+        QCOMPARE(menu.popUps, 0);
+    }
+
+    // The counterpart: with its own right and no other, a function opens its windows.
+    void opensWithItsOwnRightAlone_data()
+    {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("windows");
+        for (const QString &way : pressWays()) {
+            const auto row = [&way](int digit, const QStringList &windows) {
+                QTest::newRow(qPrintable(QString("%1 by %2").arg(digit).arg(way))) << digit << way << windows;
+            };
+            row(1, QStringList{"TFormXS_XSD_POS"});
+            row(3, QStringList{QLatin1String(ShiftHandoverWindow.name)});
+            row(4, QStringList({"TFormXS202", "TFormXS203"}));
+            row(7, QStringList{"TFormZT_Up_DownData"});
+        }
+    }
+    void opensWithItsOwnRightAlone()
+    {
+        QFETCH(int, digit);
+        QFETCH(QString, way);
+        QFETCH(QStringList, windows);
+        testing::AccountSet set(db::SQLite);
+        set.loginEmployee("0101", "收银员", "01", "'" + FrontDeskFunctionOf(digit).rightKey + "'");
+        StandIns standIns;
+        TFormPosMain desk;
+        MenuStandIn menu;
+        CurrentAccountSetType = 1;
+        pressDigit(desk, digit, way);
+        QCOMPARE(standIns.opened, windows);
+        // Only the shift lists come by way of the menu.
+        QCOMPARE(menu.popUps, digit == 4 ? 1 : 0);
+    }
+
+    // The administrator works without any key in his list.
+    void administratorNeedsNoKey()
+    {
+        testing::AccountSet set(db::SQLite);
+        set.loginAdmin();
+        MenuRights = QString();
+        StandIns standIns;
+        TFormPosMain desk;
+        MenuStandIn menu;
+        CurrentAccountSetType = 1;
+        desk.button(4)->click();
+        desk.button(7)->click();
+        QCOMPARE(standIns.opened, QStringList({"TFormXS202", "TFormXS203", "TFormZT_Up_DownData"}));
+    }
+
+    // Reconnect is open to an employee without any right, however it is pressed.
+    void reconnectNeedsNoRight()
+    {
+        testing::AccountSet set(db::SQLite);
+        set.loginEmployee("0101", "收银员", "01");
+        TFormPosMain desk;
+        desk.show();
+        int switches = 0;
+        int presses = 0;
+        for (const QString &way : pressWays()) {
+            answerSwitch(TFormChangeZT::NothingChanged, switches);
+            pressDigit(desk, 8, way);
+            QCOMPARE(switches, ++presses);
+            QVERIFY(desk.isVisible());
+        }
     }
 
     // 2024-03-05 is lunar 2024-01-25; three members have their birthday that day, five three
@@ -222,6 +383,10 @@
         QCOMPARE(set.ui().lastText(), HeadOfficeExchangeRefusal);
         // Masked because the flags can carry other bits beside the icon.
         QCOMPARE(set.ui().shown().last().flags & ui::IconWarning, unsigned(ui::IconWarning));
+        // The button is refused like the key.
+        desk.button(7)->click();
+        QCOMPARE(set.ui().shown().size(), 3);
+        QCOMPARE(set.ui().lastText(), HeadOfficeExchangeRefusal);
         QVERIFY(standIns.opened.isEmpty());
 
         CurrentAccountSetType = 1;
@@ -230,8 +395,8 @@
         QCOMPARE(standIns.opened, QStringList{"TFormZT_Up_DownData"});
         QTest::keyClick(&desk, Qt::Key_1, Qt::KeypadModifier);
         QCOMPARE(standIns.opened.last(), QString("TFormXS_XSD_POS"));
-        // Only the two refusals were shown; opening the exchange and the sale added no message.
-        QCOMPARE(set.ui().shown().size(), 2);
+        // Only the three refusals were shown; opening the exchange and the sale added no message.
+        QCOMPARE(set.ui().shown().size(), 3);
     }
 
     // After a handover panel 0 names the receiving cashier's code; panel 1 keeps the name shown.
@@ -266,20 +431,26 @@
         // The dialog is answered without a real login, so the new operator's name is put in place
         // beforehand.
         CurrentOperatorName = "王五";
-        answerSwitch(TFormChangeZT::Switched);
+        // Counts the dialogs answered: without it a press that opens nothing would look like a
+        // switch that changed nothing.
+        int switches = 0;
+        answerSwitch(TFormChangeZT::Switched, switches);
         QTest::keyClick(&desk, Qt::Key_8);
+        QCOMPARE(switches, 1);
         QCOMPARE(desk.statusText(1), QString("王五"));
         // One entry from constructing the desk and one from the switch.
         QCOMPARE(logCount(set, "进入系统(前台)"), 2);
         QVERIFY(desk.isVisible());
 
-        answerSwitch(TFormChangeZT::NothingChanged);
+        answerSwitch(TFormChangeZT::NothingChanged, switches);
         desk.button(8)->click();
+        QCOMPARE(switches, 2);
         QVERIFY(desk.isVisible());
         QCOMPARE(logCount(set, "进入系统(前台)"), 2);
 
-        answerSwitch(TFormChangeZT::ConnectionLost);
+        answerSwitch(TFormChangeZT::ConnectionLost, switches);
         desk.button(8)->click();
+        QCOMPARE(switches, 3);
         QVERIFY(!desk.isVisible());
         QCOMPARE(logCount(set, "退出系统(前台)"), 1);
     }
@@ -316,6 +487,8 @@
         QTest::newRow("Esc") << "esc";
         QTest::newRow("0.退出系统") << "button";
         QTest::newRow("key 0") << "key";
+        QTest::newRow("key 0 on the desk") << "row";
+        QTest::newRow("keypad 0 on the desk") << "keypad";
         QTest::newRow("close box") << "close";
     }
     void oneCloseSequence()
@@ -326,13 +499,13 @@
         TFormPosMain desk;
         desk.show();
         QVERIFY(QTest::qWaitForWindowExposed(&desk));
-        // Four ways out that must end alike: a hidden desk and exactly one exit entry. The key 0
-        // goes to button 5 instead of the desk, so a digit must also work while a button receives
-        // the keys.
+        // Six ways out that must end alike: a hidden desk and exactly one exit entry. In the row
+        // "key 0" the key goes to button 5 instead of the desk, so a digit must also work while a
+        // button receives the keys.
         if (how == "esc")
             QTest::keyClick(&desk, Qt::Key_Escape);
-        else if (how == "button")
-            desk.button(0)->click();
+        else if (pressWays().contains(how))
+            pressDigit(desk, 0, how);
         else if (how == "key")
             QTest::keyClick(desk.button(5), Qt::Key_0);
         else
